The MeterMessaging tests check what listeners receive, but they say nothing about `getPushCount`, which a reader uses to decide whether there is anything new to drain. A count that includes refused records, or misses accepted ones, would pass unnoticed. The in-place `push` is not tested directly either, so a refused push could still run the caller's fill function. Please cover both: the count follows accepted records, polling it loses no record, and a refused push neither runs its fill nor changes the count. Also check that a replaced store still delivers to both registered listeners.

The MeterMessaging tests look at three outcomes of a push: the returned bool, the overflow flag and what the listener receives after `processMessages`. In the overflow test, the last step compares `seen` with 1 and 2 and stops there. The hub also publishes a number that a reader can act on without draining, and none of the places I touch looks at it today.

That number matters because of how it is meant to be used. The hub documents `getPushCount` as the records pushed so far, and promises that a reader who sees it unchanged has nothing new. A render loop can therefore skip a drain when the count stands still. If an accepted record fails to raise it, the meter freezes on an old value. If a refused record raises it, the loop merely does useless work, but the documented meaning is broken.

The overflow test is a good first example. It pushes 0 to 44, has 99 refused, drains, then pushes 1 and 2. As it stands, the test ends with `seen` equal to 1 and 2, and it would pass just as well if the count were 48 because 99 was included. With the new check the count must be 47, which is 45 plus 2, so an implementation that counts attempts instead of records fails there.

The same idea extends the test about missing listeners and the disabled hub. All its refusals but the last come before the first accepted push, so I expect 0 right before that push and 1 right after it. Placing both checks around the one accepted call makes the failing side obvious. I stop before `clearListeners`, because whether the count survives a clear is a separate question that nothing in this test needs to settle.

For blocks and arrays, the question is what one unit of the count is. The test pushes a block with 5 valid samples and an array of 2 values, then a point that is refused because the key holds blocks. The count has to be 2: one record for each accepted push, regardless of length, and nothing for the mismatched point.

The throwing-listener test gets a check after its second drain. Two records were accepted and one of their listeners threw. The count describes the writer's side, so a failure during delivery must not reduce it, and neither must a drain that finds the ring empty. Expecting 2 at that point covers both.

The test for replaced stores checks only that no store stays retired, and both of its listeners are empty lambdas. A replacement that left the key unusable would pass. I give the two listeners their own counters, enable the hub, push one record and drain. Registering again adds a listener to the key and does not displace the earlier one, so `first` and `second` both have to be 1, and the push count is 1 as well.

The extra assertions only cover the count at fixed moments. The promise to the reader concerns a sequence, so it deserves its own test that behaves like such a reader. It runs 60 frames that bring 0, 1 and 2 records in turn, calls `processMessages` only when the count differs from the last one, and compares `seen` with `pushed` in every frame. Comparing only after the loop would hide a record that arrives a frame late, since the next drain would pick it up.

The numbers in that test are easy to verify. A group of three frames brings 3 records, so 20 groups bring 60, and the writes pass the end of a ring built with 46. Two frames out of three bring something, which gives 40 drains. Frame 0 pushes nothing, the count stays at 0, no drain runs, and both vectors are empty. Frame 2 pushes two records and raises the count from 1 to 3, so one drain delivers both.

The second new test addresses `push` itself, the template that lets a caller fill the next record in place. Its fill function may have side effects, so it matters that a refused push does not call it. Returning false is not enough evidence, because an implementation could fill a record first and then decline to publish it. Counting the calls in `fills` exposes that difference.

I take the refusals in the order in which a caller can meet them: a disabled hub, a meter id of 7 on a hub with 7 meters, a sub-channel without a listener, and a record type that the store does not hold. After these, `fills` and the count must both be 0. `overflowed` must also still be false, because that flag announces a full ring and makes the next drain skip the backlog. A wrongly set flag would cost the reader records that were fine.

The full ring comes last, with the same lambda. The 45 accepted pushes write 1 to 45, the next push is refused, and `fills` has to stay at 45. Suppose the refused push ran the fill anyway: it would write 46 into some record and `fills` would be 46. The final drain, which follows an overflow, must deliver 45 alone, so the test also shows that the newest accepted record keeps its value.

I consider a test with a real writer thread and reject it for this purpose. The count and the refusals are fully determined by the order of calls, and a single thread can state them exactly. With two threads, the number of refused pushes depends on scheduling, so the expectations would have to become loose bounds. I also prefer extending the existing cases to moving them into a shared fixture, because the scenarios already exist and most need only a line or two more.

The program itself needs no change. The one thing to check is that `pushValue` and `pushArray` go through the same counting as the in-place `push`; they probably do, since the documented meaning of the count makes no distinction between them. The new cases use the ring depth of 46 that the neighbouring tests use, and no new include is needed. The comment at the top of the file gains a sentence on the count and on refused pushes, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises the path of meter data from push to listener, together with a moving average and the
  * feed of a curve meter. A listener registers for a meter and sub-channel, which creates a store;
  * pushes succeed once the hub is enabled, and processMessages hands the queued records to the
- * listeners. The averaging tests compare a running mean with directly summed values. The feed test
+ * listeners. The push count follows the accepted records, so a reader can poll it and skip a drain
+ * when it stands still; a refused push neither changes the count nor runs its fill function.
+ * The averaging tests compare a running mean with directly summed values. The feed test
  * follows a decimation grid that carries on from block to block.
  */
 #include "dsp/blocks/metering/MeterMessaging.h"
@@ -43,6 +45,9 @@
     hub.pushValue (1, 2.0f);
     hub.processMessages();
     EXPECT_EQ (seen, (std::vector<float> { 1.0f, 2.0f }));
+    // 45 records before the overflow and 2 after it: neither the refused 99 nor the drains show up
+    // in the count.
+    EXPECT_EQ (hub.getPushCount(), 47u);
 }
 
 TEST (MeterMessaging, PushesWithoutListenerOrWhileDisabledChangeNothing)
@@ -60,7 +65,10 @@
     EXPECT_FALSE (hub.pushArray (2, 1, nullptr, 0)); // sub-channel without listener
     // The hub was built for 7 meters, so the ids run from 0 to 6.
     EXPECT_FALSE (hub.pushValue (7, 1.0f)); // no such meter
+    // None of the refusals so far counts as a record.
+    EXPECT_EQ (hub.getPushCount(), 0u);
     EXPECT_TRUE (hub.pushValue (2, 1.0f));
+    EXPECT_EQ (hub.getPushCount(), 1u);
     // Removing the listeners also drops the record that was accepted just before, so the later
     // drain calls nobody.
     hub.clearListeners();
@@ -104,6 +112,8 @@
     const float values[] = { 0.5f, 0.25f };
     EXPECT_TRUE (hub.pushArray (6, 1, values, 2));
     EXPECT_FALSE (hub.pushValue (6, 1.0f)); // (6, 0) holds blocks, not points
+    // The block and the array are one record each, whatever their length.
+    EXPECT_EQ (hub.getPushCount(), 2u);
     hub.processMessages();
     EXPECT_EQ (gotSamples, 5u);
     EXPECT_EQ (got, (std::vector<float> { 0, 1, 2, 3, 4 }));
@@ -126,17 +136,91 @@
     EXPECT_EQ (good, 1);
     // The record was consumed and the lock released: draining again works.
     EXPECT_EQ (hub.processMessages(), 0u);
+    // Both pushes were accepted; a throw during delivery takes nothing off the count.
+    EXPECT_EQ (hub.getPushCount(), 2u);
     hub.clearListeners();
 }
 
 TEST (MeterMessaging, ReplacedStoresAreFreedOnceNoPushCanHoldThem)
 {
     MeterMessaging hub (7, 46);
-    hub.addListener<Point> ({ 1, 0 }, [] (const MeterData&) {});
+    int first = 0, second = 0;
+    hub.addListener<Point> ({ 1, 0 }, [&] (const MeterData&) { ++first; });
     // Registering the same key again replaces the store. No push is running in this single thread,
     // so the old store can be freed at once and none stays retired.
-    hub.addListener<Point> ({ 1, 0 }, [] (const MeterData&) {});
+    hub.addListener<Point> ({ 1, 0 }, [&] (const MeterData&) { ++second; });
     EXPECT_EQ (hub.getNumRetiredStores(), 0u);
+    // The new store takes the next record, and both registrations still listen on the key.
+    hub.enable();
+    EXPECT_TRUE (hub.pushValue (1, 1.0f));
+    EXPECT_EQ (hub.getPushCount(), 1u);
+    hub.processMessages();
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 1);
+}
+
+TEST (MeterMessaging, AReaderThatPollsTheCountMissesNoRecord)
+{
+    MeterMessaging hub (7, 46);
+    std::vector<float> pushed, seen;
+    hub.addListener<Point> ({ 1, 0 },
+                            [&] (const MeterData& d) { seen.push_back (dynamic_cast<const Point&> (d).value); });
+    hub.enable();
+    uint32_t lastCount = hub.getPushCount();
+    int drains = 0;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        // The frames bring 0, 1 and 2 records in turn, 60 in all, so the writes also pass the end
+        // of the ring of 46.
+        for (int i = 0; i < frame % 3; ++i)
+        {
+            pushed.push_back (static_cast<float> (pushed.size()));
+            EXPECT_TRUE (hub.pushValue (1, pushed.back()));
+        }
+        const uint32_t count = hub.getPushCount();
+        if (count != lastCount)
+        {
+            hub.processMessages();
+            lastCount = count;
+            ++drains;
+        }
+        // Compared in every frame, because a later drain would hide a record that came late.
+        ASSERT_EQ (seen, pushed) << "frame " << frame;
+    }
+    EXPECT_EQ (lastCount, 60u);
+    // Every third frame brings nothing and is skipped.
+    EXPECT_EQ (drains, 40);
+}
+
+TEST (MeterMessaging, OnlyAnAcceptedPushRunsItsFill)
+{
+    MeterMessaging hub (7, 46);
+    std::vector<float> seen;
+    hub.addListener<Point> ({ 1, 0 },
+                            [&] (const MeterData& d) { seen.push_back (dynamic_cast<const Point&> (d).value); });
+    int fills = 0;
+    const auto fillPoint = [&] (Point& record) { record.value = static_cast<float> (++fills); };
+    const auto fillArray = [&] (SharedMeterTypes::DataArray<float>&) { ++fills; };
+
+    EXPECT_FALSE (hub.push<Point> ({ 1, 0 }, fillPoint)); // still disabled
+    hub.enable();
+    EXPECT_FALSE (hub.push<Point> ({ 7, 0 }, fillPoint)); // no such meter
+    EXPECT_FALSE (hub.push<Point> ({ 1, 1 }, fillPoint)); // sub-channel without listener
+    EXPECT_FALSE (hub.push<SharedMeterTypes::DataArray<float>> ({ 1, 0 }, fillArray)); // holds points
+    EXPECT_EQ (fills, 0);
+    EXPECT_EQ (hub.getPushCount(), 0u);
+    // The flag is for a full ring; set here, it would make the next drain skip good records.
+    EXPECT_FALSE (hub.overflowed.load());
+
+    // The accepted pushes write 1 to 45. The next one meets a full ring and must not touch a record.
+    for (int i = 0; i < 45; ++i)
+        EXPECT_TRUE (hub.push<Point> ({ 1, 0 }, fillPoint));
+    EXPECT_FALSE (hub.push<Point> ({ 1, 0 }, fillPoint));
+    EXPECT_EQ (fills, 45);
+    EXPECT_EQ (hub.getPushCount(), 45u);
+    EXPECT_TRUE (hub.overflowed.load());
+    hub.processMessages();
+    EXPECT_EQ (seen, std::vector<float> { 45.0f });
 }
 
 TEST (QMRMovingAverage, RisesByAFifthPerSampleAndStays)
